Saving over a file that is itself a mount point, such as a single settings file bind-mounted into a container, fails today. The new contents are written in full beside the target, and then the final rename is refused with EBUSY, so the user cannot save that file at all.

Such a save should succeed, with the mount left in place and the old contents protected if the write fails. Where the mount is recognised at the start, `WorkName` gives the target itself. If it comes to light only in `Commit`, failing to begin the write there may raise `EFCreateError`. Saves to ordinary files should behave as before.

The replacing write depends on `renameat` putting the finished file over the target's name. Linux refuses that when the target is a mount point in the caller's mount namespace and returns EBUSY. A regular file becomes a mount point when it is bind-mounted on its own, which is a common way to hand one configuration file to a container. `Begin` already sends a file with several hard links to `BeginInPlace`, because a rename would not suit it, but it has no such test for a mounted file.

Take a file `settings.ini`, bind-mounted over a file of the same name, with a link count of 1. Under the present lines `Old.st_nlink > 1` is false, so a work name such as `.settings.ini.~k3x9qa` is chosen and the new bytes go to that file. In `Commit` the folder check passes, `renameat` returns -1 with errno EBUSY, and `Fail(fwsRename, errno)` raises. Trying again cannot help, because the mount is still there.

The remedy this class already has is writing in place. `BeginInPlace(Path, true)` keeps the old bytes in a recovery record and writes through the target's own name, which is exactly what a mount needs. So the first step is to recognise the mount in `Begin`, right after the hard-link test, and take the same route. For `settings.ini`, `IsMountPoint` then returns true, no work file is made, and no rename is attempted.

For recognising it I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute, asked for the name relative to `FFolderHandle`. Comparing the device numbers of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number as its folder, while an overlay file system can report different numbers for a folder and an ordinary file in it. Parsing the mount table would work, but it brings path escaping and more code than the question deserves.

The attribute exists only from Linux 5.8 on, and a file can also be mounted over while a long write is running. In both cases `IsMountPoint` has answered false and the rename still meets EBUSY. I therefore handle that error in `Commit` as well. Every other errno from `renameat` still goes straight to `Fail(fwsRename, errno)`, and a fault planted at `fwsRename` is still raised before the rename is tried, so a test that plants one sees the same failure.

At that point the new bytes are complete in the work file. I open it for reading, unlink its name, drop its note with `ForgetNewFile`, and call `BeginInPlace(FTarget, true)`. The order matters: `BeginInPlace` probably reuses `FWork` for the target's path and closes the folder handle, after which the hidden file could no longer be found and would stay behind. The open handle keeps the bytes readable after the unlink. If the work file cannot be opened or its size read, the save fails with EBUSY, the error it gives today.

The copy goes through the stream's own `Write`, in chunks of 256 KiB, so that a full disk during the copy raises as any other write does. `ReadFromHandle` stops short at the end of the file and on a read error alike, so a zero result does not prove that everything was read. I compare the number of copied bytes with the size taken beforehand. For a work file of 300000 bytes, the loop writes 262144 and then 37856, and `Done` equals `Whole.st_size`. If the second read failed, `Done` would be 262144 and the save would fail with EIO instead of leaving a truncated file. `CommitInPlace` then finishes the job.

Any of these calls can throw, so the read handle needs an owner. `TOpenFile` is a small local struct that closes it on every way out. The target's old contents should be safe in the same situations, because `BeginInPlace` with `KeepOld` set keeps them in the record and a failure puts them back; that has to be confirmed on a real mount.

Two effects reach callers. For a mount recognised in `Begin`, `WorkName` now gives the target itself, which the header already allows for targets written in place. The spreadsheet export passes that name to its library, so the library should write through the mount. In the late case, a failure to begin the in-place write can surface from `Commit` as `EFCreateError`; it shares the ancestor `EStreamError` with `EWriteError`.

A test needs a private mount namespace and should be skipped where the system does not allow one. It should bind one file over another, save through `ReplaceFile`, and check that both names read the new bytes and that no hidden file is left in the folder. It should also plant a write fault and expect the old bytes back. Mounting between construction and `Commit` exercises the late path, and a content larger than one chunk covers the copy loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "platform/classes/FileAttributes.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kWorkNameStem = 200;
 // As many links as the system follows in one name.
 constexpr int kMostLinks = 40;
+// The bytes copied at a time where a finished file cannot be renamed over its target.
+constexpr Int64 kCopyChunk = 256 * 1024;
 
 TReplacingFileStream::TFaultHook& FaultHook() {
   static TReplacingFileStream::TFaultHook Hook;
@@ -61,6 +64,27 @@
   }
   return std::string();
 }
+
+// Whether Name in the folder is a mount point of its own: the system refuses a rename over one
+// (EBUSY). False also where the kernel does not tell (before Linux 5.8). Device numbers are no
+// sign of it: a bind mount may share its folder's, and an overlay's files may differ from it.
+bool IsMountPoint(int FolderHandle, const std::string& Name) {
+  struct statx File{};
+  return ::statx(FolderHandle, Name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &File) == 0 &&
+         (File.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// An open file, closed whichever way its user leaves.
+struct TOpenFile {
+  explicit TOpenFile(int AHandle) : Handle(AHandle) {}
+  ~TOpenFile() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Handle;
+};
 
 }  // namespace
 
@@ -100,6 +124,9 @@
   // A file of several names (hard links) is written where it is: every name then leads to
   // the new contents, as a rename would give to one name only.
   if (Exists && Old.st_nlink > 1) return BeginInPlace(Path, true);
+  // A file mounted on its own (bound into a container, say) is written where it is too:
+  // nothing can be renamed over a mount point.
+  if (Exists && IsMountPoint(FFolderHandle, FName)) return BeginInPlace(Path, true);
   for (int Attempt = 0; FHandle < 0; ++Attempt) {
     FWork = "." + FName.substr(0, kWorkNameStem) + ".~" + UniqueSuffix();
     NoteNewFile();
@@ -330,8 +357,25 @@
   if (Closed != 0) Fail(fwsSync, errno);
   if (const int Code = PlantedFault(fwsRename)) Fail(fwsRename, Code);
   if (!FolderStillNamed()) Fail(fwsRename, u"папка удалена во время записи");
-  if (::renameat(FFolderHandle, FWork.c_str(), FFolderHandle, FName.c_str()) != 0)
-    Fail(fwsRename, errno);
+  if (::renameat(FFolderHandle, FWork.c_str(), FFolderHandle, FName.c_str()) != 0) {
+    if (errno != EBUSY) Fail(fwsRename, errno);
+    // A mount point that Begin was not told of, or one made since: the new bytes, whole in the
+    // file beside it, are copied over the target, its old ones kept as for any write in place.
+    const TOpenFile New(::openat(FFolderHandle, FWork.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat Whole{};
+    if (New.Handle < 0 || ::fstat(New.Handle, &Whole) != 0) Fail(fwsRename, EBUSY);
+    // The new file's name goes first: BeginInPlace forgets it. Its bytes stay readable.
+    ::unlinkat(FFolderHandle, FWork.c_str(), 0);
+    ForgetNewFile();
+    BeginInPlace(FTarget, true);
+    std::vector<Byte> Chunk(kCopyChunk);
+    Int64 Done = 0;
+    for (Int64 N; (N = ReadFromHandle(New.Handle, Chunk.data(), kCopyChunk)) > 0; Done += N)
+      Write(Chunk.data(), N);
+    // A failed read ends the loop just as the end of the file does.
+    if (Done != Whole.st_size) Fail(fwsWrite, EIO);
+    return CommitInPlace();
+  }
   FWork.clear();
   ForgetNewFile();
   // The rename itself reaches the disk with the folder. The file is in place whatever this
